The SWF renderer benchmark only measures quality High, although the renderer also has a Low quality that draws without anti-aliasing and bitmap smoothing. There is no way to see what Low costs, and asking for it goes unnoticed: `bench_swf_render low` quietly times 5 frames at High.

Let the command line take `low` or `high` beside the frame count, in either order. The choice should apply to both scenes and show in their headings. Without arguments, the run stays at 60 frames and High. An argument that is neither a whole number nor a quality should be refused with a usage message.

The benchmark passes `swf::Quality::High` as a literal in both `renderStage` calls, and both headings spell out "quality High" as fixed text. `swf::Quality` also has `Low`, which the declaration of `renderStage` describes as drawing without anti-aliasing and bitmap smoothing. Smoothed, transformed photos are most of what this benchmark draws, so the gap between the two qualities is a figure worth having, and today it takes a source change to get it.

The argument handling makes this worse, because it hides the mistake. The only argument read is `argv[1]`, and it goes through `atoi` and `std::max(5, ...)`. `atoi("low")` is 0, so `bench_swf_render low` times 5 frames at High and says nothing about the word. With `bench_swf_render 10 low`, the frame count is 10, the second argument is never looked at, and the result is again High. In both cases someone could take the numbers for Low.

I add the quality as a plain word, `low` or `high`, next to the existing frame count. A fixed second position would be the smallest change, but then choosing Low would always mean giving a frame count too, and `bench_swf_render low` would still fall into `atoi`. So I loop over the arguments and decide by content: a whole number sets `frames`, the two words set `quality`, and anything else is refused. The two kinds cannot be confused, so either order works. If one kind is given twice, the later one wins, which is normal for a command line.

For telling numbers from words I use `QByteArray::toInt` with its success flag, since `atoi` cannot tell a word from a zero. This makes the frame count stricter: `60x` counts as 60 today and is refused afterwards, and so is a stray extra argument that is ignored now. I accept that, because a benchmark that misreads its arguments yields misleading figures. The floor of 5 stays, so `3` still means 5 frames, as does `-1`. The refusal names the argument, prints the usage on `stderr` and returns 1 before anything is drawn.

After the loop, `bench_swf_render low` gives 60 frames at Low, because the word no longer touches the frame count, and `bench_swf_render 10 low` and `bench_swf_render low 10` both give 10 frames at Low. `bench_swf_render 100` gives 100 frames at High as before, and no arguments gives 60 at High. `QGuiApplication` is constructed first and takes the options Qt recognises, such as `-platform`, out of `argc` and `argv`, so the loop should not meet those.

Both scenes have to follow the choice, not only the first. The template frame runs its own loop with its own `renderStage` call, and leaving that one at High would put two qualities in one output. The headings need the same care: they print `qualityName`, derived from the same variable that the drawing uses, so heading and measurement cannot disagree. With High the heading text comes out exactly as it is now, which keeps older output comparable.

I considered timing both qualities in every run instead. That would lengthen each default run and change the output for anyone who compares it over time, so one quality per run with High as the default is the better fit. I also leave the two similar timing loops separate, since merging them is not needed for this. The comment at the top says that the scenes are drawn at quality High and shows only `[frames]`, so it has to describe the new arguments and the defaults.

There are no timings to assert, so what is worth checking is how the arguments are read. Runs with no arguments, `low`, `10 low` and `low 10` should show the expected quality and frame count in both headings, and `medium` should print the usage and exit with 1. Whether Low also makes the drop shadows and the blur cheaper depends on the renderer, and the template scene at Low will show it.

@@ -1,13 +1,15 @@
 // Frame drawing speed of the SWF renderer: five 468 x 531 JPEG photos in
 // bitmap-filled shapes under moving matrices and colour transforms, plus a
-// text field bound to a variable, on a 352 x 288 stage, drawn with quality
-// High at three target sizes; then a template frame: five photos on soft drop
-// shadows, one of them blurring through a transition. Prints the median
-// milliseconds per frame.
+// text field bound to a variable, on a 352 x 288 stage, drawn at three target
+// sizes; then a template frame: five photos on soft drop shadows, one of them
+// blurring through a transition. Prints the median milliseconds per frame.
 //
 // Times are the drawing thread's CPU time.
 //
-// Usage: bench_swf_render [frames]   (QT_QPA_PLATFORM=offscreen when headless)
+// Usage: bench_swf_render [frames] [low|high]
+// (QT_QPA_PLATFORM=offscreen when headless). The arguments may come in either
+// order; without them each size is drawn for 60 frames with quality High.
+// Quality Low draws without anti-aliasing and bitmap smoothing.
 
 #include "pm/jpegcodec.h"
 #include "swf/character.h"
@@ -83,7 +85,24 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
+    int frames = 60;
+    swf::Quality quality = swf::Quality::High;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber) {
+            frames = std::max(5, number);
+        } else if (argument == "low") {
+            quality = swf::Quality::Low;
+        } else if (argument == "high") {
+            quality = swf::Quality::High;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: bench_swf_render [frames] [low|high]\n", argv[i]);
+            return 1;
+        }
+    }
+    const char* qualityName = quality == swf::Quality::Low ? "Low" : "High";
 
     swf::Dictionary dictionary;
     for (int i = 0; i < 5; ++i) {
@@ -130,7 +149,7 @@
         return root;
     };
 
-    std::printf("SWF renderer, 5 photos 468x531 + text field, quality High, %d frames each\n", frames);
+    std::printf("SWF renderer, 5 photos 468x531 + text field, quality %s, %d frames each\n", qualityName, frames);
     for (QSize size : {QSize(352, 288), QSize(704, 576), QSize(1408, 1152)}) {
         QImage target(size, QImage::Format_ARGB32_Premultiplied);
         std::vector<double> times;
@@ -138,7 +157,7 @@
             const swf::RenderNode root = buildFrame(f);
             const double start = threadMilliseconds();
             QPainter painter(&target);
-            swf::renderStage(painter, target.rect(), stage, root, swf::Quality::High);
+            swf::renderStage(painter, target.rect(), stage, root, quality);
             painter.end();
             times.push_back(threadMilliseconds() - start);
         }
@@ -171,7 +190,8 @@
         }
         return root;
     };
-    std::printf("Template frame: 5 photos with drop shadows, one blurring, quality High, %d frames each\n", frames);
+    std::printf("Template frame: 5 photos with drop shadows, one blurring, quality %s, %d frames each\n", qualityName,
+                frames);
     for (QSize size : {QSize(352, 288), QSize(1408, 1152)}) {
         QImage target(size, QImage::Format_ARGB32_Premultiplied);
         std::vector<double> times;
@@ -179,7 +199,7 @@
             const swf::RenderNode root = buildTemplateFrame(f);
             const double start = threadMilliseconds();
             QPainter painter(&target);
-            swf::renderStage(painter, target.rect(), stage, root, swf::Quality::High);
+            swf::renderStage(painter, target.rect(), stage, root, quality);
             painter.end();
             times.push_back(threadMilliseconds() - start);
         }
